After "Fetch Available Models" is clicked, the hint says "Fetching available models..." and stays exactly like that until the request ends. The provider may take up to the list's time limit, so a slow fetch cannot be told from a stuck one.

Once the wait has lasted about three seconds, the hint should tell how many seconds have passed, how much of the answer has arrived, if any, and after how long the request is given up. It should keep itself current until the request ends. Quick fetches should look as they do today, and the result and failure texts should stay unchanged.

Today `onFetchModelsClicked` writes "Fetching available models..." into `m_hintLabel`, disables `m_fetchButton`, sends the request and connects `finished` to `onModelListFinished`. Nothing in that stretch touches the label again while the request runs. The user therefore gets one fixed sentence and a disabled button for the whole wait, and neither says whether anything is happening.

The length of that wait is bounded by `m_modelListTimeoutMs`, which is passed to `OnlineModels::request`. Its normal value is `OnlineModels::TransferTimeoutMs`, 30000 ms, and the request ends when it is silent for that long or not finished that long after it was sent. So the program already knows when it will give up, but it does not say so. Half a minute in front of a motionless line is long enough for somebody to conclude that the tab hangs.

Three facts would settle the question: the seconds already waited, whether any of the body has arrived, and the limit. I can get all of them locally. A `QElapsedTimer` gives the first, `bytesAvailable()` on the reply gives the second, and `m_modelListTimeoutMs` gives the third. `bytesAvailable()` is a fair count here because the model list is read whole at the end, so the body stays in the reply's buffer until then. No new member is needed, which matters because the class declaration should stay as it is.

I considered following `downloadProgress` instead of a timer. That signal comes only when data moves, so it would say nothing in the case that worries a user most, a provider that sends nothing at all. A one-second `QTimer` covers both the silent and the slow provider. I also read the clock rather than count ticks, since a busy event loop can delay or merge ticks and a tick counter would then show too few seconds.

The plain sentence should remain for a short wait. Most lists presumably arrive quickly, and a text that changes just before it is replaced only flickers. I therefore leave the hint alone until the rounded wait reaches `PlainWaitSeconds`, which is 3. This also means that code looking at the hint straight after the click still finds exactly "Fetching available models...". The program's tests call `onFetchModelsClicked` directly, so keeping that first text unchanged is worth the small delay.

Some values make the difference concrete. Take the 30000 ms limit and a tick at 7020 ms with nothing received. Today the label still reads "Fetching available models...". With the new code the elapsed time rounds to 7 and the label reads "Fetching available models... 7 s, nothing received yet (gives up after 30 s)". If 40000 bytes have arrived by a tick at 12010 ms, it reads "Fetching available models... 12 s, 40 KB received (gives up after 30 s)". At a tick near 1000 ms both versions show the plain sentence.

Rounding needs a little care in each of the three numbers. The default timer type may fire slightly early, so a tick meant for 3000 ms may come at 2960 ms; cutting that down would show 2, so I round the elapsed time to the nearest second. Kilobytes are rounded up, because a first small piece of the body should read as "1 KB received" and not as 0 KB. The limit is rounded up too, so 3500 ms is announced as 4 s and the hint never promises an earlier end than the real one.

Lifetimes decide where the timer belongs. I make it a child of the reply, so it cannot outlive the object whose bytes it reads. `onModelListFinished` only schedules the reply's deletion, however, so a tick between the end and the deletion is conceivable. For that reason `finished` also stops the timer. The label is the context object of the tick's connection, which means that the connection disappears if the label is destroyed first.

The label may also receive another text while the request runs, probably when the user picks a different provider, though I would still have to check that. A tick must not overwrite such a text. I compare the label's present text with the fetching sentence and write only if it still starts with it. Since the longer hint begins with the same sentence, the next tick recognises its own earlier output, and no record of the last text is needed. The sentence moves into one small function so that the click and this comparison cannot drift apart.

Everything that happens after the end stays as it is. The success hint, the "Could not fetch models: " line and the handling of the button belong to `onModelListFinished`, which I do not change. The longer hint holds only the program's own words and numbers, so no text from the provider can reach the label through it, and a plain `setText` is enough.

A test can use a local server that accepts the request and stays silent, with `setModelListTimeoutMs` set to about 6000. It should find the plain sentence right after the click, then a hint that contains "nothing received yet" and "gives up after 6 s", and finally the existing failure text, still unchanged more than a second later. A second case can send part of a body and expect "KB received". A third can set a different text on `hintLabel()` during the wait and check that it survives the following ticks.

@@ -1,5 +1,6 @@
 // "Fetch Available Models": the chosen provider's list of the models the
-// typed key may use, offered in the model box.
+// typed key may use, offered in the model box. While a slow provider is
+// awaited, the hint tells how the wait stands.
 #include "settingstab.h"
 
 #include "app/onlinemodels.h"
@@ -8,6 +9,7 @@
 #include "core/viewtext.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
@@ -17,6 +19,18 @@
 
 namespace {
 
+// A wait shorter than this keeps the plain hint: most lists come at once,
+// and a text that changes just before it is replaced only flickers.
+constexpr qint64 PlainWaitSeconds = 3;
+// How often the hint of a longer wait is renewed.
+constexpr int WaitTickMs = 1000;
+
+// The hint from the click on; the hint of a longer wait begins with it.
+QString fetchingText()
+{
+    return QStringLiteral("Fetching available models...");
+}
+
 // Error texts come from the provider or the network layer; a key they echo
 // is never shown.
 QString withoutKey(QString text, const QString& key)
@@ -24,6 +38,40 @@
     if (!key.isEmpty())
         text.replace(key, QStringLiteral("[API key]"));
     return text;
+}
+
+// The hint of a longer wait: the seconds so far, what has arrived and when
+// the request is given up. Sizes and the limit are rounded up, so a first
+// byte counts and the end is never announced too early.
+QString waitingText(qint64 seconds, qint64 receivedBytes, int timeoutMs)
+{
+    const QString received = receivedBytes > 0
+        ? QStringLiteral("%1 KB received").arg((receivedBytes + 1023) / 1024)
+        : QStringLiteral("nothing received yet");
+    return QStringLiteral("%1 %2 s, %3 (gives up after %4 s)")
+        .arg(fetchingText())
+        .arg(seconds)
+        .arg(received)
+        .arg((timeoutMs + 999) / 1000);
+}
+
+// Keeps `hint` current until `reply` ends. The body stays in the reply's
+// buffer until then, so what is available is all that has arrived.
+void showWait(QLabel* hint, QNetworkReply* reply, int timeoutMs)
+{
+    auto* ticker = new QTimer(reply);
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(ticker, &QTimer::timeout, hint, [hint, reply, waited, timeoutMs] {
+        const qint64 seconds = (waited.elapsed() + 500) / 1000;
+        // Another text set meanwhile is not overwritten.
+        if (seconds < PlainWaitSeconds || !hint->text().startsWith(fetchingText()))
+            return;
+        hint->setText(waitingText(seconds, reply->bytesAvailable(), timeoutMs));
+    });
+    // The reply is deleted later than it ends; no tick may come in between.
+    QObject::connect(reply, &QNetworkReply::finished, ticker, &QTimer::stop);
+    ticker->start(WaitTickMs);
 }
 
 } // namespace
@@ -40,7 +88,7 @@
             QStringLiteral("Enter your API key first, then click \"Fetch Available Models\"."));
         return;
     }
-    m_hintLabel->setText(QStringLiteral("Fetching available models..."));
+    m_hintLabel->setText(fetchingText());
     m_fetchButton->setEnabled(false);
 
     QNetworkReply* reply =
@@ -50,6 +98,7 @@
     // change how the answer is read.
     connect(reply, &QNetworkReply::finished, this,
             [this, reply, provider, key] { onModelListFinished(reply, provider, key); });
+    showWait(m_hintLabel, reply, m_modelListTimeoutMs);
 }
 
 void SettingsTab::onModelListFinished(QNetworkReply* reply, const QString& provider,
